The save code tests check the export and the import apart, so nothing proves that a code exported in one office really opens that office in another, which is what the code is for. Please cover that trip through the real windows, including a code that was broken into lines on its way. Codes that arrive whole but hold no save the game can load, and a clipboard with only blanks, should be covered too. Also check that a player can try again in the same office after a no, a refused clipboard or a code cut short. The game itself must not change.

The save code exists so that a player can carry an office from one device to another. The comment at the top of these tests says what they pin down: the export puts the save on the clipboard, and an import shows what the code holds and opens its office on yes. Those are the two halves of one trip, and the comment does not claim that they meet. The import test puts `codeOf("office-busy.plist", made)` on the clipboard, which is a code built from a fixture and not one that the export window wrote.

That gap matters because both halves can be right alone and still disagree. The export could write something that a direct reading accepts while the confirmation window shows other figures for it, or the import could open the office with part of the state lost. So the first new test enters an office, adds 1,234,567 yen and twelve taps, and presses the export button. It then enters a second office with its own state and presses the import button without touching the clipboard in between.

Before the import I read the clipboard once with `SaveCode::read` and keep the result as the reference. The balance moves as the office earns, so a fixed figure for it would depend on how many frames the taps take and on what the fixture holds. The reading carries the exact state the code was made from, so the confirmation can be compared with it exactly. After the yes I only ask that the balance is at least the carried one, because income may have been credited since. The lifetime taps do not move by themselves, so they must be exactly 12.

The same test also looks at what happens to the second office. The import keeps the state before as a dated copy, and here that is the second device's own office. I check that exactly one copy exists, and that `DataManager::readSaveText` accepts it and finds zero taps in it. That tells the two offices apart: a copy with twelve taps would mean the wrong state had been kept.

The next gap is what happens to the text on its way. A code is long, and a mail or chat program may well break it into lines or indent it. `SaveCode` promises that blanks and line breaks anywhere in a pasted code are ignored, but the promise is only worth something to a player if it holds through the import window. I also check that the exported code itself contains no blank or line break, since the format calls it a line of text.

For that I want a small helper next to `codeOf` that wraps a code at a given width. With a width of 64, a code of 130 characters becomes pieces of 64, 64 and 2 characters, each followed by a line break and a space, with two spaces in front, so 138 characters in all. Without its blanks, that is the same 130 characters. I leave carriage returns out, because the documentation speaks of blanks and line breaks without listing the characters, and I do not want the test to rest on my guess.

The table of codes that cannot be taken has a similar hole. Its entries around the empty clipboard cover another version's mark, a text that is no code, an empty clipboard and a clipboard that refuses. `SaveCode::Problem` also has `Unusable`, for a code that is whole but whose save the game cannot load, and that value has no row there. It is a different failure from damage: the checksum is right, so only the reading of the save itself can refuse it.

Three rows cover it. The first wraps a plain sentence with `SaveCode::fromText`, so the code is sound but its text is no property list. The second wraps a property list whose single key, `otherGameLevel`, is not one of the game's. The third takes the busy office and gives it an end time of `SaveFormat::MOMENT_LIMIT + 1`, which is 4611686018427387905, one second past what a save may hold. `readSaveText` refuses a save from elsewhere whole when any key is out of range, so this must not turn into a partial import.

A fourth row holds a clipboard with only spaces and line breaks. The present row for an empty clipboard passes an empty string, which the clipboard itself can report as holding no text. The text `" \n \n"` is not empty, so it probably reaches `SaveCode::read`, which has to call it `Empty`. The player should be told the same thing in both cases. Because these are rows of the existing table, they also go through the checks that its loop makes for every other case, with no second copy of that loop.

The last gap is the second attempt. The message for a refusing clipboard tells the player to allow it and try again, yet the export test stops once it has seen that message and an empty clipboard. I let it go on: close the message, allow the clipboard with `refuse("")`, press the export button again, and expect the success message and a code that reads without a problem. The present checks stay in front of that, unchanged.

The import gets the same treatment in a test of its own, with two failures in a row: first the clipboard refuses, then it hands over the code without its last three characters. Each failure must show its own message, and the whole code must then be taken in the same office. One dated copy at the end shows that the failed attempts kept none. The no is handled where it is tested already: after the checks that nothing changed, the import is asked for again, and a yes now opens the office with 2500 taps.

Several of these tests look at the same confirmation, so the fixture gets a helper that takes a state and compares the balance and taps rows with it. It uses `HeaderLayer::numberFormat`, which writes an amount in full with a comma every three digits, so 987654321 gives "987,654,321" before the yen sign. I leave the debtor and medal rows out of the helper, because I would have to assume which counts they come from. A second short helper answers yes, steps a tenth of a second and requires an office to be there.

I considered testing the trip on `SaveCode` alone, with `make` and `read`. That would be shorter, but it would miss the windows, and they are what these tests are about. I also considered writing the expected figures by hand in each test, but then every change of a fixture would mean several edits, and the comparison with the carried state says more directly what is wanted.

Nothing outside the tests has to change. The new expectations rest on what the headers of `SaveCode`, `DataManager` and the clipboard state. The one thing I infer is that the window tells the player of an unusable save through `SaveCode::message`, as it does for the other problems in the table. The comment at the top should also mention the trip and the second attempt, so that it still describes what is pinned down.

@@ -2,7 +2,9 @@
 // office's save on the clipboard and says so; an import shows what the code holds, and on yes
 // keeps the state before as a dated copy and opens the office of the code's save, the time since
 // it was made credited; a code that cannot be taken, an empty clipboard or one that refuses is a
-// window that says why and changes nothing; each window takes the settings window's place.
+// window that says why and changes nothing; each window takes the settings window's place. A code
+// exported in one office opens it in another, broken into lines on its way or not; after a no, a
+// refusal or a bad code the player can try again in the same office.
 #include "engine/base/FileUtils.h"
 #include "engine/platform/Clipboard.h"
 #include "scenes/common/HeaderLayer.h"
@@ -46,6 +48,14 @@
   return state ? SaveCode::fromText(state->getSaveText(time)) : std::string();
 }
 
+// The code as a mail or chat program may hand it on: in lines of `width` characters, with blanks
+// before each.
+std::string wrapped(const std::string& code, std::size_t width) {
+  std::string out = "  ";
+  for (std::size_t at = 0; at < code.size(); at += width) out += code.substr(at, width) + "\n ";
+  return out;
+}
+
 class SaveCodeWindowsTest : public OfficeTest {
  protected:
   void SetUp() override {
@@ -69,6 +79,21 @@
   std::string row(const char* name) const {
     auto* label = dynamic_cast<engine::Label*>(findNamed(window(), name));
     return label ? label->getString() : "";
+  }
+
+  // The confirmation is the one window open, and shows the balance and the taps of `state`.
+  void expectConfirmation(const DataManager& state) const {
+    EXPECT_EQ(childrenWithTag(GameScene::WINDOW_TAG), 1);
+    EXPECT_NE(findNamed(window(), "YesBtn"), nullptr);
+    EXPECT_NE(findNamed(window(), "NoBtn"), nullptr);
+    EXPECT_EQ(row("SaveMoney"), HeaderLayer::numberFormat(state.getCurrentMoney()) + "円");
+    EXPECT_EQ(row("SaveTaps"), HeaderLayer::numberFormat(static_cast<Money>(state.getTotalTaped())) + "回");
+  }
+  // Yes to the confirmation, and the time the office takes to be built again.
+  void answerYes() {
+    tapNamed(window(), "YesBtn");
+    step(0.1);
+    ASSERT_NE(office(), nullptr);
   }
 
   std::shared_ptr<engine::MemoryClipboard> clipboard = std::make_shared<engine::MemoryClipboard>();
@@ -94,6 +119,37 @@
   EXPECT_EQ(window(), nullptr);
 }
 
+TEST_F(SaveCodeWindowsTest, TheExportedCodeOpensTheSameOfficeOnAnotherDevice) {
+  enterOffice([](DataManager& dm) {
+    dm.addCurrentMoney(1234567);
+    for (int k = 0; k < 12; ++k) dm.addTotalTaped();
+  });
+  press("SaveExportBtn");
+  tapNamed(window(), "OkBtn");
+  EXPECT_EQ(clipboard->text().find_first_of(" \t\r\n"), std::string::npos) << "the code is one line";
+  const SaveCode::Reading carried = SaveCode::read(clipboard->text());
+  ASSERT_EQ(carried.problem, SaveCode::Problem::None) << carried.reason;
+
+  // The other device has an office of its own; the clipboard is as the export left it.
+  enterOffice();
+  ASSERT_EQ(dm().getTotalTaped(), 0u);
+  press("SaveImportBtn");
+  expectConfirmation(*carried.state);
+  EXPECT_EQ(row("SaveTaps"), "12回");
+  answerYes();
+  EXPECT_EQ(dm().getTotalTaped(), 12u);
+  EXPECT_GE(dm().getCurrentMoney(), carried.state->getCurrentMoney());
+
+  // The copy kept is the other device's own office.
+  const std::vector<std::string> kept = keptCopies();
+  ASSERT_EQ(kept.size(), 1u);
+  std::string problem;
+  const auto own =
+      DataManager::readSaveText(readText(engine::FileUtils::getInstance().getWritablePath() + kept[0]), &problem);
+  ASSERT_TRUE(own.has_value()) << problem;
+  EXPECT_EQ(own->getTotalTaped(), 0u);
+}
+
 TEST_F(SaveCodeWindowsTest, AnImportShowsTheCodesSaveAndOnYesOpensItsOffice) {
   const std::int64_t made = clock().now();
   clipboard->setText(codeOf("office-busy.plist", made));
@@ -136,6 +192,25 @@
   EXPECT_EQ(readText(DataManager::getSavePath()), saved);
   EXPECT_EQ(dm().getTotalTaped(), 0u);
   EXPECT_TRUE(keptCopies().empty());
+
+  // A no is not the last word: asked again, a yes takes the same code.
+  press("SaveImportBtn");
+  answerYes();
+  EXPECT_EQ(dm().getTotalTaped(), 2500u);
+  EXPECT_EQ(keptCopies().size(), 1u);
+}
+
+TEST_F(SaveCodeWindowsTest, ACodeBrokenIntoLinesOnItsWayIsStillTaken) {
+  const std::string code = codeOf("office-busy.plist", clock().now());
+  const SaveCode::Reading whole = SaveCode::read(code);
+  ASSERT_EQ(whole.problem, SaveCode::Problem::None) << whole.reason;
+  ASSERT_GT(code.size(), 64u) << "long enough to be broken";
+  clipboard->setText(wrapped(code, 64));
+  enterOffice();
+  press("SaveImportBtn");
+  expectConfirmation(*whole.state);
+  answerYes();
+  EXPECT_EQ(dm().getTotalTaped(), 2500u);
 }
 
 TEST_F(SaveCodeWindowsTest, ACodeThatCannotBeTakenIsAWindowThatSaysWhyAndChangesNothing) {
@@ -153,6 +228,15 @@
       {"another version", "LO2-" + code.substr(4), "", SaveCode::message(SaveCode::Problem::OtherVersion)},
       {"not a code", "明天也要来收钱哦！", "", SaveCode::message(SaveCode::Problem::NotACode)},
       {"an empty clipboard", "", "", SaveCode::message(SaveCode::Problem::Empty)},
+      {"nothing but blanks", " \n \n", "", SaveCode::message(SaveCode::Problem::Empty)},
+      {"a whole code of a text that is no save", SaveCode::fromText("明天也要来收钱哦！"), "",
+       SaveCode::message(SaveCode::Problem::Unusable)},
+      {"a whole code of a property list without the game's keys",
+       SaveCode::fromText("<plist version=\"1.0\"><dict><key>otherGameLevel</key><integer>3</integer></dict></plist>"),
+       "", SaveCode::message(SaveCode::Problem::Unusable)},
+      {"a whole code of a save with a moment out of range",
+       codeOf("office-busy.plist", SaveFormat::MOMENT_LIMIT + 1), "",
+       SaveCode::message(SaveCode::Problem::Unusable)},
       {"a clipboard that refuses", code, "NotAllowedError", "无法使用剪贴板。\n请允许游戏使用剪贴板后再试。"},
   };
   for (const auto& c : cases) {
@@ -196,6 +280,41 @@
   press("SaveExportBtn");
   EXPECT_EQ(message(), "无法使用剪贴板。\n请允许游戏使用剪贴板后再试。");
   EXPECT_EQ(clipboard->text(), "");
+
+  // Allowed afterwards, as the message asks, the export works in the same office.
+  tapNamed(window(), "OkBtn");
+  ASSERT_EQ(window(), nullptr);
+  clipboard->refuse("");
+  press("SaveExportBtn");
+  EXPECT_NE(message().find("存档代码已复制到剪贴板。"), std::string::npos) << message();
+  const SaveCode::Reading r = SaveCode::read(clipboard->text());
+  EXPECT_EQ(r.problem, SaveCode::Problem::None) << r.reason;
+}
+
+TEST_F(SaveCodeWindowsTest, AnImportThatFailedCanBeTriedAgainInTheSameOffice) {
+  const std::string code = codeOf("office-busy.plist", clock().now());
+  const SaveCode::Reading whole = SaveCode::read(code);
+  ASSERT_EQ(whole.problem, SaveCode::Problem::None) << whole.reason;
+  clipboard->setText(code);
+  clipboard->refuse("NotAllowedError");
+  enterOffice();
+  press("SaveImportBtn");
+  EXPECT_EQ(message(), "无法使用剪贴板。\n请允许游戏使用剪贴板后再试。");
+  tapNamed(window(), "OkBtn");
+
+  // Allowed now, but the end of the code was not copied.
+  clipboard->refuse("");
+  clipboard->setText(code.substr(0, code.size() - 3));
+  press("SaveImportBtn");
+  EXPECT_EQ(message(), SaveCode::message(SaveCode::Problem::Damaged));
+  tapNamed(window(), "OkBtn");
+
+  clipboard->setText(code);
+  press("SaveImportBtn");
+  expectConfirmation(*whole.state);
+  answerYes();
+  EXPECT_EQ(dm().getTotalTaped(), 2500u);
+  EXPECT_EQ(keptCopies().size(), 1u) << "only the import that was taken keeps a copy";
 }
 
 }  // namespace
